The analytics wire tests check that a failed event post is not repeated at once, but not what happens to the event afterwards. Please cover that failed level and custom events go out again, in order and unaltered, after the next answered post, so that silent loss is caught.

After a 503, the win-and-fail test checks the failure line and then that `takePosted()` is empty, with the message "no retry". That check passes whether the event is kept or discarded. `QoGameAnalytics` promises more: failed events wait, and `pendingEventCount()` reports how many. The message is also misleading, because the event is only not repeated at once, so I word it that way.

I put the new case in its own test, because it needs two failures and a later recovery. `GameStart(8)` and `EventWithName("kept")` are both reported before any frame runs, and a single `settle()` lets both fail. Waiting for each one separately would run more frames with an event already waiting, and the background retry, which counts kit timer time, might then interfere. The trigger is a plain `connect()`, because its contract says that any answer sends the waiting events, and it adds no event of its own to the queue.

Comparing bodies proves little if a rebuilt body would be identical. I therefore change the inputs between the failure and the recovery: the wall clock jumps by 60000 ms and the stored uid becomes 9. The level event must still arrive with time 1700000000123 and uid -1, whereas a rebuilt one would probably carry 1700000060123 and uid 9. I use `clock.jump()` rather than `advance()` because `jump()` leaves the monotonic clock alone, so no timer that may depend on it comes due early.

The test waits until `pendingEventCount()` is zero and then settles, which works whether an event leaves the queue when it is sent or when it is answered. Exactly three posts must have arrived: the answered one, the level event and the custom event. A lost event, a duplicate or a swapped order therefore fails the test. The summary at the top of the file lists what is covered, so it needs to mention this as well.

@@ -2,7 +2,8 @@
 // body of a login, a level event and each kind of custom event (members in order, the
 // per-platform members, the kept uuid and the stored uid), the addresses from the settings, and
 // every outcome of a login answer (stored uid and flush, document replaced or kept, the ad event
-// task, refusals, failed posts, failed device information), and the advert batch's body: byte
+// task, refusals, failed posts, failed device information), the failed events sent again after an
+// answered post, and the advert batch's body: byte
 // for byte the request's text written and escaped as a whole, whatever its events hold.
 #include <gtest/gtest.h>
 
@@ -321,7 +322,31 @@
             R"({"level_id":5,"status":3,"time":)" + time + "," + common(-1) + "}");
   EXPECT_EQ(analyticsLines().back(), "上报关卡事件失败:");
   // onlyPostTo has already taken the failed post, so anything found here would be a repeat of it.
-  EXPECT_TRUE(takePosted().empty()) << "no retry";
+  EXPECT_TRUE(takePosted().empty()) << "no retry at once";
+}
+
+TEST_F(AnalyticsWire, FailedEventsGoOutAgainInOrderAndUnalteredAfterAnAnsweredPost) {
+  startDesktopKit();
+  for (const char* path : {"/ae/glevel", "/ae/event"}) answer(path, 503, "busy");
+  QoGameAnalytics::GameStart(8);
+  QoGameAnalytics::EventWithName("kept");
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(takePosted().size(), 2u);
+  ASSERT_EQ(QoGameAnalytics::pendingEventCount(), 2u);
+
+  // A body built anew would show the later date and the uid stored meanwhile.
+  clock.jump(60000);
+  storage->setInt(qo::QoConstant::ST_KEY_UID, 9);
+  for (const char* path : {"/ae/glevel", "/ae/event"}) answer(path, 200, R"({"code":0})");
+  QoGameAnalytics::connect(QoGameAnalytics::EVENT_URL(), pt::Json::object(), nullptr);
+  ASSERT_TRUE(frameUntil([] { return QoGameAnalytics::pendingEventCount() == 0; }));
+  ASSERT_TRUE(settle());
+  const auto got = takePosted();
+  ASSERT_EQ(got.size(), 3u) << "the answered post, then each kept event once";
+  EXPECT_EQ(got[1].field("data"), R"({"level_id":8,"status":1,"time":)" + std::to_string(kNow) +
+                                      "," + common(-1) + "}");
+  EXPECT_EQ(got[2].field("data"),
+            R"({"event_key":"kept","event_type":2,"event_value_type":0,)" + common(-1) + "}");
 }
 
 // getStaticParame is called directly on a prepared object, so this checks how the members are
